The Bishop and straight slip benchmarks only time a calculation that also writes its dump files. One wall time therefore mixes the search with disk output, and a change in it cannot be traced to either. The probabilistic analysis runs these searches without files, and nothing here measures that case. Please time each of the three searches without file output too, on all cores and on one, keeping the present benchmark names and what they measure. A run whose files could not be written should be reported as an error, and a benchmark should stop at its first failed run.

All three benchmarks go through run, which fills a CalcOptions with the work directory, the thread count and a fixed time stamp, and then calls runCalculation in the timed loop. It never sets writeFiles, and that member defaults to true. Each iteration therefore runs the search and also writes its files into workDir. The registrations use UseRealTime, so any wait for the disk counts in the reported milliseconds.

That makes the number hard to use. If BM_BishopSearch gets slower, the cause may be the evaluation of the circles, the formatting of the dump records or the temporary directory of the machine. The serial and all-core figures suffer differently as well: file output is probably mostly serial, so it takes a larger share of the time when the search itself is spread over many cores. The comparison between Arg(0) and Arg(1) then understates how well the search scales.

The case without files also exists in the program. The probabilistic analysis runs the calculation once per sample with writeFiles set to false, and the option promises the same results either way. A timing with that setting is thus both the pure search time and the time that a sample in a fresh search depends on. I need no new switch in the engine, because run only has to pass the flag on.

The obvious small solution is a second benchmark argument next to the thread count, read with state.range(1). I decide against it because it changes the names of the existing entries: BM_BishopSearch/1 would become something like BM_BishopSearch/1/1, and filters or saved output that rely on the present names would no longer match. BENCHMARK_CAPTURE adds a case name and has the same drawback for the existing entries. Separate functions ending in NoFiles leave the three present names alone and are easy to select with a filter.

Separate functions must not mean separate copies of the settings. The Bishop case copies felleniusCircle to bishopCircle and sets the direction, and the straight slip cases set lineSlip.angle. If these lines stood twice, one copy could drift and the pair would no longer measure the same search. I therefore move each setup into a function that returns the prepared model: bishopModel, lineByAngleModel and lineBySegmentsModel. Each benchmark body is then one call to run with the model and true or false. The temporary unique_ptr lives until the end of that full expression, so the reference that run receives stays valid for the whole benchmark.

The comparison also needs a guard. CalcOutcome has filesFailed for a run that could not write one of its files, and the present loop looks only at the verdict. Take BM_BishopSearch/1 with a full temporary directory: the verdict can be Ok while filesFailed is true, and today the benchmark reports an ordinary time that lacks part of the file output. With the new condition the same run is skipped with "files not written". If the verdict is None, the text remains "no result", even when the files failed too.

I also leave the loop at that point. In a range-based loop SkipWithError does not end the iteration by itself, so today a search without a result is repeated for the remaining iterations although its timing is discarded. A break after SkipWithError is the documented way out of such a loop. The counters after the loop are still set from the results, as they are now.

For a normal example, BM_LineByAngleSearch/0 sets the angle range to {10, 40, 0.01} and runs on all cores with writeFiles true, which equals the default it gets today. BM_LineByAngleSearchNoFiles/0 uses the same model and thread count with writeFiles false. Its surfaces and F counters should equal those of the first entry, and the gap between the two times is approximately the cost of the files. It is not exact, since the two are separate measurements with their own noise.

The price is a longer complete run, because six searches are registered instead of three, each with two thread settings. I register the new ones after the existing ones, so the present order is kept. The comment at the top has to explain the pairs. There is no unit test to add for a benchmark, but a check by hand should confirm that surfaces and F agree within each pair, that the old names still appear, and that an unwritable work directory gives "files not written" for the entries with files only.

@@ -1,6 +1,9 @@
 // Speed of the Bishop search (examples/benchmark.SDW with method 2, its four grids) and of
 // the straight slip searches (examples/wedge_line.SDW at a 0.01-degree pitch, two levels;
 // examples/wedge_segments.SDW at 0.05 m / 0.1 m pitches): wall time on all cores and on one.
+// Each search is timed twice: as the calculation command runs it, with its dump files, and
+// (NoFiles) without any file, as the probabilistic analysis runs it for every sample. The
+// difference between the two is about what the files cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +33,22 @@
     return dir;
 }
 
-void run(benchmark::State& state, SlopeModel& model)
+// Times the calculation of the model, with or without the files it writes.
+void run(benchmark::State& state, SlopeModel& model, bool writeFiles)
 {
     auto results = std::make_unique<CalculationResults>();
     CalcOptions options;
     options.workDir = workDir();
     options.threads = static_cast<int>(state.range(0));
     options.now = std::tm{};
+    options.writeFiles = writeFiles;
     for (auto _ : state) {
         CalcOutcome out = runCalculation(model, *results, options);
-        if (out.verdict == Verdict::None) state.SkipWithError("no result");
+        // A run that could not write its files would pass for a fast one.
+        if (out.verdict == Verdict::None || out.filesFailed) {
+            state.SkipWithError(out.verdict == Verdict::None ? "no result" : "files not written");
+            break;
+        }
         benchmark::DoNotOptimize(results->critical.f);
     }
     // Circles (Bishop) or lines (straight slips) per run, and the critical factor.
@@ -47,28 +56,59 @@
     state.counters["F"] = results->critical.f;
 }
 
-// Argument: threads (0 = all cores).
-void BM_BishopSearch(benchmark::State& state)
+// The models of the three searches, shared by the runs with and without files.
+std::unique_ptr<SlopeModel> bishopModel()
 {
     auto model = load("benchmark.SDW");
     model->conditions.method = kMethodBishop;
     model->bishopCircle = model->felleniusCircle;
     model->bishopCircle.direction = 1;
-    run(state, *model);
+    return model;
+}
+
+std::unique_ptr<SlopeModel> lineByAngleModel()
+{
+    auto model = load("wedge_line.SDW");
+    model->lineSlip.angle = {10, 40, 0.01};
+    return model;
+}
+
+std::unique_ptr<SlopeModel> lineBySegmentsModel()
+{
+    auto model = load("wedge_segments.SDW");
+    model->lineSlip.angle = {0.05, 0.1, 1};
+    return model;
+}
+
+// Argument of every benchmark: threads (0 = all cores).
+void BM_BishopSearch(benchmark::State& state)
+{
+    run(state, *bishopModel(), true);
 }
 
 void BM_LineByAngleSearch(benchmark::State& state)
 {
-    auto model = load("wedge_line.SDW");
-    model->lineSlip.angle = {10, 40, 0.01};
-    run(state, *model);
+    run(state, *lineByAngleModel(), true);
 }
 
 void BM_LineBySegmentsSearch(benchmark::State& state)
 {
-    auto model = load("wedge_segments.SDW");
-    model->lineSlip.angle = {0.05, 0.1, 1};
-    run(state, *model);
+    run(state, *lineBySegmentsModel(), true);
+}
+
+void BM_BishopSearchNoFiles(benchmark::State& state)
+{
+    run(state, *bishopModel(), false);
+}
+
+void BM_LineByAngleSearchNoFiles(benchmark::State& state)
+{
+    run(state, *lineByAngleModel(), false);
+}
+
+void BM_LineBySegmentsSearchNoFiles(benchmark::State& state)
+{
+    run(state, *lineBySegmentsModel(), false);
 }
 
 } // namespace
@@ -76,5 +116,10 @@
 BENCHMARK(BM_BishopSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineByAngleSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineBySegmentsSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BishopSearchNoFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineByAngleSearchNoFiles)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineBySegmentsSearchNoFiles)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
